When the options window is closed without SaveVolumes having run, a volume the player has moved stays at the moved level for the rest of the session, although the preferences still hold the old one. If the window is opened again, the slider shows the stored level while the game plays at another. An unsaved change should end with the window: once it is destroyed, a sound or music volume whose slider stands a thousandth or more from its stored level should play at the stored level again. Saved volumes and untouched sliders must stay as they are.

Three steps of this window touch a volume today. PostChildrenInit reads the stored level and sets the slider silently, OnMessage passes a moved slider's value to SetGroupVolume, and SaveVolumes writes the sliders' levels to the preferences. The destructor only takes the window off the SaveVolumes binding. Nothing brings the sound manager back to the stored level when SaveVolumes never ran, so a preview becomes the effective volume.

Take a stored "musiclevel" of 750 and a player who drags the music slider to 0.3. OnMessage sets group 1 to 0.3. If the window is then destroyed without a save, the preferences still say 750 and group 1 still plays at 0.3. The next options window reads 750 and sets its slider to 0.75 with the silent flag, so no message goes out and the sound is not corrected. The control and the sound disagree until something else sets the group.

The destructor is the right place to put this right. It runs however the window goes away, whereas a script function for cancelling would have to be called from every path that closes the window. The children are still there at that moment, because a window deletes them with itself and that happens in the base class's destructor, after the body of ~TOptions. FindChild therefore still reaches both sliders, and their values tell me what the player last heard.

I considered remembering that a slider has moved and clearing that mark in SaveVolumes. That state belongs in the class, whose declaration stays as it is, and a file-level table keyed by window would be clumsy for two sliders. Comparing the slider with the stored level needs no state at all. It also gives the right answer when the player drags a slider away and back again, since there is then nothing to undo.

The comparison cannot be plain equality, because SaveVolumes cuts the fraction off. A slider at 0.7509 is stored as 750, so after a correct save the two still differ by 0.9 of a level. I compare in units of levels and treat any difference below 1.0 as the same. Truncation always leaves less than one whole level, so a saved slider never counts as unsaved. An untouched slider may pick up a tiny rounding error when its level is divided by 1000 and multiplied again, and that also falls well inside the limit.

The price of this tolerance is that an unsaved move of less than a thousandth stays in effect. From 750 to a slider value of 0.7505 the difference is half a level, and the group keeps 0.7505. Nobody is likely to hear that, and the alternative is to overwrite volumes that were saved properly. In the first example the difference is 450 levels, so group 1 goes back to 0.75 when the window is destroyed. If the player saves at 0.3 first, the stored level and the slider agree to within one level, and the group stays at 0.3.

A stored level outside 0 to 1000 needs care. TSlider::SetValue clamps to 0..1, so a stored 1200 shows as 1.0, and a comparison against the raw 1200 would see an unsaved change where the player touched nothing. I clamp the level as it is read, before it is either shown or compared. The slider shows the same position as before, because it clamped the value itself, and the untouched window then leaves the sound alone.

Putting a volume back only where the slider differs matters beyond saving a call. The settings object can also apply volumes and has a mute switch, and I do not want closing an untouched window to override whatever they have set. For a slider that did move, the restored value goes through SetGroupVolume, the same call that made the preview. How mute is carried out elsewhere probably does not matter here, but it is worth checking that muting does not work through the group volumes.

There are also cases in which nothing can be restored. At shutdown the settings object may already be gone, and Prefs then returns null. Without preferences there is no stored level to return to, so the function does nothing, and it does the same without a sound manager. A layout that lacks one slider skips that volume and still handles the other one. A key that was never written reads as 750, which is also where PostChildrenInit places the slider.

With this change, four places need to know that the sound slider goes with "soundlevel" and group 0, and the music slider with "musiclevel" and group 1. At present that pairing is spread over an if chain in OnMessage and separate pairs of calls in PostChildrenInit and SaveVolumes. A fourth copy in the destructor could easily get a key or group crossed. I put the pairing into one small table and let all four places loop over it, with one helper that finds a slider and one that reads a level.

The rewritten loops must keep what callers get today. OnMessage still returns false for a foreign name or a missing slider, and true for a handled change even without a sound manager. It keeps looking the slider up by the message's own name. SaveVolumes keeps the truncation, the immediate commit for each key and the rule that a missing slider leaves its level alone. The program already runs "SaveVolumes()" from a script, so the binding and its name stay.

Tests should move each slider in a window, destroy the window without saving and expect the stored volume for that group. The counterpart saves first, at 0.7509, and expects the group to remain at 0.7509 after destruction while the store holds 750. A third case sets a group volume directly, opens and destroys the window without touching a slider, and expects that volume to survive. A stored 1200 in that last case pins down the clamping.

@@ -2,7 +2,8 @@
  * Moves the option values between the preferences, the window's controls and the sound manager.
  * PostChildrenInit sets the controls once the child windows exist; a slider message then changes
  * only the sound group's volume, and the preferences are written only when SaveVolumes runs. Until
- * then a moved slider is heard but not stored.
+ * then a moved slider is heard but not stored, and a window destroyed in that state puts the stored
+ * volume back.
  */
 #include "game/options.h"
 
@@ -49,6 +50,44 @@
     return settings != nullptr ? settings->GetPrefsDB().get() : nullptr;
 }
 
+// One volume: the slider that shows it, the key that stores it and the sound group it sets.
+struct TVolumeControl {
+    const char* slider;
+    const char* key;
+    int32_t group;
+};
+
+constexpr TVolumeControl kVolumes[] = {
+    {kSoundSlider, kSoundLevelKey, kSoundGroup},
+    {kMusicSlider, kMusicLevelKey, kMusicGroup},
+};
+
+// Null when the layout lacks the slider or has another kind of window by that name.
+TSlider* FindSlider(const TWindow& window, const TString& name) {
+    return KindCast<TSlider>(window.FindChild(name, kAnyDepth));
+}
+
+// In thousandths, held to the slider's range so that it compares with what the slider shows.
+float StoredLevel(hxIPrefsDB* prefs, const char* key) {
+    const int32_t level = prefs != nullptr ? prefs->intGet(key, kDefaultLevel, kCurrentUser) : kDefaultLevel;
+    return std::fmin(std::fmax(static_cast<float>(level), 0.0f), kLevelScale);
+}
+
+// Ends the preview of every volume whose slider was moved but not saved.
+void PutBackUnsaved(const TWindow& window) {
+    hxIPrefsDB* prefs = Prefs();
+    TSoundManager* sound = TSoundManager::GetInstance();
+    if (prefs == nullptr || sound == nullptr) return;
+    for (const TVolumeControl& volume : kVolumes) {
+        const TSlider* slider = FindSlider(window, volume.slider);
+        if (slider == nullptr) continue;
+        const float level = StoredLevel(prefs, volume.key);
+        // Saving cuts off the fraction, so a saved slider may be up to one level above its store.
+        if (std::fabs(slider->GetValue() * kLevelScale - level) < 1.0f) continue;
+        sound->SetGroupVolume(volume.group, level / kLevelScale);
+    }
+}
+
 } // namespace
 
 TOptions::TOptions() {
@@ -58,6 +97,8 @@
 TOptions::~TOptions() {
     // Without this the script's global could call SaveVolumes on a destroyed window.
     SaveVolumesBinding().Remove(this);
+    // The sliders are still there: the base class deletes the children after this body.
+    PutBackUnsaved(*this);
 }
 
 void TOptions::PostChildrenInit(TWindowStyle* style) {
@@ -65,10 +106,6 @@
     // A control the layout lacks, or one of another kind, is passed over.
     auto toggle = [this](const char* name, bool on) {
         if (auto* button = KindCast<TButton>(FindChild(name, kAnyDepth))) button->SetToggleState(on);
-    };
-    auto slide = [this](const char* name, int32_t level) {
-        if (auto* slider = KindCast<TSlider>(FindChild(name, kAnyDepth)))
-            slider->SetValue(static_cast<float>(level) / kLevelScale, true);
     };
     const TPlatform* platform = TPlatform::GetInstance();
     // Read from the platform, not the preferences, so the box shows the mode really in use.
@@ -78,40 +115,35 @@
     // off.
     toggle(kMuteBox, prefs != nullptr && prefs->intGet(kSoundOffKey, 0, kCurrentUser) == 1);
     toggle(kFairyLightsBox, prefs != nullptr && prefs->intGet(kFairyLightsKey, 0, kCurrentUser) == 1);
-    slide(kSoundSlider,
-          prefs != nullptr ? prefs->intGet(kSoundLevelKey, kDefaultLevel, kCurrentUser) : kDefaultLevel);
-    slide(kMusicSlider,
-          prefs != nullptr ? prefs->intGet(kMusicLevelKey, kDefaultLevel, kCurrentUser) : kDefaultLevel);
+    for (const TVolumeControl& volume : kVolumes) {
+        if (TSlider* slider = FindSlider(*this, volume.slider))
+            slider->SetValue(StoredLevel(prefs, volume.key) / kLevelScale, true);
+    }
 }
 
 // The sender's name picks the sound group. Anything but a value change from one of the two sliders
 // returns false; a handled change returns true even when there is no sound manager.
 bool TOptions::OnMessage(TMessage* message) {
     if (message == nullptr || message->GetType() != kSliderValChanged) return false;
-    int32_t group = 0;
-    if (message->GetName() == kSoundSlider) {
-        group = kSoundGroup;
-    } else if (message->GetName() == kMusicSlider) {
-        group = kMusicGroup;
-    } else {
-        return false;
+    for (const TVolumeControl& volume : kVolumes) {
+        if (!(message->GetName() == volume.slider)) continue;
+        const TSlider* slider = FindSlider(*this, message->GetName());
+        if (slider == nullptr) return false;
+        if (TSoundManager* sound = TSoundManager::GetInstance())
+            sound->SetGroupVolume(volume.group, slider->GetValue());
+        return true;
     }
-    auto* slider = KindCast<TSlider>(FindChild(message->GetName(), kAnyDepth));
-    if (slider == nullptr) return false;
-    if (TSoundManager* sound = TSoundManager::GetInstance()) sound->SetGroupVolume(group, slider->GetValue());
-    return true;
+    return false;
 }
 
 void TOptions::SaveVolumes() {
     hxIPrefsDB* prefs = Prefs();
     if (prefs == nullptr) return;
-    auto store = [this, prefs](const char* name, const char* key) {
+    for (const TVolumeControl& volume : kVolumes) {
         // A missing slider leaves its stored level as it was. The fraction is cut off, not
         // rounded: 0.7509 gives 750.9 and is stored as 750, which shows as 0.75 next time.
-        if (auto* slider = KindCast<TSlider>(FindChild(name, kAnyDepth)))
-            prefs->intSet(key, static_cast<int32_t>(std::trunc(slider->GetValue() * kLevelScale)),
+        if (const TSlider* slider = FindSlider(*this, volume.slider))
+            prefs->intSet(volume.key, static_cast<int32_t>(std::trunc(slider->GetValue() * kLevelScale)),
                           kCurrentUser, true);
-    };
-    store(kSoundSlider, kSoundLevelKey);
-    store(kMusicSlider, kMusicLevelKey);
+    }
 }
